When a threshold case is judged wrong, the output frame is lost, so nobody can look at it next to the truth picture. Setting CORPUS_KEEP_OUTPUT in the environment should save each successful run's output frame beside its picture as a PNG, leaving verdicts and answers unchanged.

The test runs the method, takes a pointer to "Output frame" from the run context and goes straight on to the verdict. The frame belongs to that context, so it is gone once the case has been judged. A wrong verdict leaves only a short text, which does not show whether a threshold slipped along one edge or a whole region was cropped differently. Seeing that takes the picture itself.

I could put more detail into the answer text instead, but the corpus runner compares wrong answers with the recorded ones, so a reworded answer could fail a picture whose fault is already on record. A separate file avoids that. It is opt-in through the environment, as CORPUS_RECORD already is, so an ordinary run writes nothing extra. `Beside` already derives sibling paths from the picture's path, and `modhost::WritePng` comes from the image header this test already uses for reading.

I want the save to happen right after the frame is fetched, before the check for "refuse" and any later return. That way it also covers a run that succeeds where the oracle refuses. A failed run passes a null pointer, because a frame from a failed run is not an answer. Any file left by an earlier run is deleted first, so a case that now fails does not keep an outdated picture; this needs `<cstdio>` for `std::remove`. Colour frames are written opaque, which is `WritePng`'s default. If the file cannot be written, the test fails with the path and the reason, but only when the option is set.

For a picture named label.png, a successful run today leaves no output file. With CORPUS_KEEP_OUTPUT set to 1 it leaves label.output.png in the same directory. If the method fails on that picture in the next run with the option set, label.output.png is deleted and not replaced. With the variable unset, the helper returns at once and touches no file. No new check is needed for ordinary runs, since the verdict is still computed from the same `r` and `out`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 std::string Beside(const corpus::Case& c, const std::string& suffix) {
   std::string path = c.picturePath();
   return path.replace(path.size() - 4, 4, suffix);
+}
+
+// With CORPUS_KEEP_OUTPUT in the environment: writes the output frame beside
+// the picture (x.png: x.output.png), to be looked at next to the truth. Null
+// when the run gave no frame: the file of an earlier run goes all the same.
+void KeepOutput(const corpus::Case& c, const talvix::FrameBuffer* out) {
+  if (!std::getenv("CORPUS_KEEP_OUTPUT")) return;
+  const std::string path = Beside(c, ".output.png");
+  std::remove(path.c_str());
+  if (!out) return;
+  const std::string problem = modhost::WritePng(*out, path);
+  EXPECT_TRUE(problem.empty()) << path << ": " << problem;
 }
 
 TEST(Corpus, GantrelThresholds) {
@@ -44,6 +57,8 @@
     op.ctx.setFlags(u"Crop output frame", {c.number("crop") != 0});
     const talvix::RunResult r = op();
     const talvix::FrameBuffer* out = op.ctx.frame(u"Output frame");
+    // Before any verdict, so that every kind of wrong answer is kept.
+    KeepOutput(c, r.ok ? out : nullptr);
     // A histogram the rule cannot serve is refused: right when the oracle
     // refuses too.
     if (level == "refuse") return r.ok ? corpus::Verdict::kWrong : corpus::Verdict::kRight;
